When isp.dat has an old version and the operator agrees to the update, the built-in provider list replaces the file and whatever the operator had entered is gone. Nothing says which providers were lost, so they cannot be typed in again from the program's own data.

Before such an update, keep the old file beside isp.dat if it holds providers that the built-in list does not hold with the same fields. Then tell the operator which providers those are and where the old file is, or that no copy could be made. The update itself still goes ahead as it does today.

The loss happens in the branch of ReadIspFile that runs when the box answers MsgAnswer::Ok. It calls ReadDefaultIspData, records the old text through f.Isp.Took and then calls WriteIspFile. WriteIspFile hands over the text of gIspList, which by then holds only the built-in providers. The old text passed to Took does not survive either, because the write takes the new text as the file's content. After that branch, no trace of the operator's providers is left in memory or on the disk.

An operator who entered a provider by hand therefore has to remember its LES numbers, prefixes and address. These are small strings that are easy to get wrong, and a wrong one sends mail to the wrong place or not at all. The old bytes are in hand at the moment of the Ok answer, so keeping them costs one small file.

I considered carrying the operator's providers over into the renewed list. The difficulty is that the program cannot tell a provider the operator defined from a built-in one of an earlier version whose numbers have since changed. Merging would bring outdated entries back into a list that is being renewed to get rid of them. Keeping the file and naming the providers leaves that decision to the person who knows.

IspFile::CopyTo looks like the obvious tool, but it does not fit well here. It hands its write to the background writer, so its outcome is not known when the renewal goes out, and it replaces whatever file has the name it is given, so a second renewal using the same name would overwrite the first copy. It also re-encodes decoded text, whereas I want the exact bytes that were read.

KeepUnreadIniFile does what is needed, and its header is already included for GetIniValue. It takes a path and bytes, stores them beside the file with ".kept" added to the name, moves on to ".kept2" and so on when other content has that name, and reuses a kept file of the same content. It returns the path, or an empty string when no copy could be made. Its name speaks of the settings file, but nothing in its parameters ties it to that file. It works synchronously, which is acceptable because ReadIspFile is the start's own read and already touches the disk directly.

A copy on every renewal would be clutter when the old file holds nothing that is lost. So I compare the providers first and keep the file only if at least one of them is missing from the built-in list. The comparison covers the whole record, using the equality IspRecord already has, and not just the name. An operator may have changed the address of a built-in provider, and that change is lost as surely as a provider of their own.

For the comparison, the old file has to be parsed exactly as an ordinary read parses it. Today the parsing is tied to gIspList: LineToIsp fills a slot of that list, while IspLinesToList and ReadDefaultIspData prepare the slots for it. I move the field splitting into FillIsp, which works on any IspRecord, and build two small functions on it, one for the lines of a file and one for the built-in lines. ReadDefaultIspData and IspLinesToList then use the same functions, so there is one set of parsing rules and not two that can drift apart.

That rearrangement must not change what those three functions give. LineToIsp keeps its index check and its box, and fields that a line does not reach still keep what the record held. IspLinesToList still skips the first line, trims each further line and turns a blank line into an empty record. It still leaves one empty record when there is no provider line, which now takes an explicit append because the parsed list is empty in that case.

Take a file whose lines are "VERSION 99" and "My Mail|001|101|201|301|TO:|CC:||SU:|STX:|SAC|28|;||||", and an operator who answers Ok. Under the present lines the list becomes the built-in one, the file is overwritten, and "My Mail" is mentioned nowhere. Under the new lines the record named "My Mail" equals no built-in record, so the bytes are stored as isp.dat.kept, if that name is free, and a queued box names "My Mail" and gives the path. The list and the new isp.dat come out the same as before.

If the same file holds only "VERSION 99", or that line followed by built-in lines unchanged, no name is collected. The function then returns before it touches the disk or the queue, and the renewal runs just as it does today. Blank lines give records without a name, and these are skipped too, since there is nothing in them to tell. A name that occurs twice in the old file is told once.

When no copy can be made, I let the renewal go on. The operator has already answered Ok, and refusing at that point would change what callers of ReadIspFile get. The box then says that no copy could be made and still lists the names, so the operator at least knows what to enter again. The copy is attempted before WriteIspFile hands anything over, so a copy that succeeds is in place before the old file can be replaced.

A file with many providers would make an unreadable box, so at most ten names are given, followed by a count of the rest. With twelve names, for example, the list ends in "(and 2 more)". The wording says that these providers are not in the new list as they were, because some may be there under the same name with other fields. The claim that they were user-defined would be more than the code can know.

The text goes through QueueMessageBox, not a second modal box straight after the question. It is plain English for now, since an entry in the string table needs an id that belongs to another file. One thing still has to be checked: the start-up replaces the message-box queue by an empty one, and that has to happen before ReadIspFile runs, or this notice would be dropped. The copy itself does not depend on that.

Tests should pin down the renewal with one extra provider: the kept file holds the old bytes exactly, the queued text contains the provider's name and the path, and gIspList is the built-in list. A second case should use an old file of unchanged built-in lines and expect no kept file and no queued box. A third should change one field of a built-in provider and expect it to be named. Declining should leave no kept file at all, because the copy is made only after Ok.

@@ -3,7 +3,9 @@
  * file has a version line and then one provider per line, each as 16 fields each ended by "|"; the
  * two multi-line fields store CR LF as "<CRLF>". ReadIspFile fills the list from the file, from
  * built-in defaults when the file is missing or empty, or, after the user confirms, when its
- * version is old. IspFile records what the file is known to hold; its writes go through
+ * version is old; the old file is then kept beside the new one when it holds providers that the
+ * defaults lack, and the operator is told their names.
+ * IspFile records what the file is known to hold; its writes go through
  * WriteDataFileLater, and each write raises m_version so that a delayed ReadAgain finding a newer
  * write discards its result. IspFileKept blocks every write until the file is renewed or replaced.
  */
@@ -40,6 +42,8 @@
 constexpr int kDelimiterField = 13;
 constexpr int kErrInvalidArgument = 5;
 const QString kEscapedCrLf = QStringLiteral("<CRLF>");
+// How many providers of a renewed file are told by name; the rest are only counted.
+constexpr int kMaxNamesTold = 10;
 
 // Field `number` (file numbering 1..16) of a provider; nullptr outside.
 QString* FieldOf(IspRecord& r, int number) {
@@ -103,6 +107,86 @@
     return line;
 }
 
+// Fills the record from one provider line.
+void FillIsp(IspRecord& record, const QString& line) {
+    int number = 0;
+    QString field;
+    // Each "|" or CR closes a field, and text after the last one is dropped: "A|B" sets only field
+    // 1 to "A".
+    for (const QChar c : line) {
+        if (c != '|' && c != '\r') {
+            field += c;
+            continue;
+        }
+        ++number;
+        // Fields past 16 are ignored; fields the line does not reach keep what the record held.
+        if (number <= kIspFieldCount) *FieldOf(record, number) = IsMultiLineField(number) ? UnescapeCrLf(field) : field;
+        field.clear();
+    }
+}
+
+// The providers of a file's lines: the version line is skipped, each further line is one record
+// (a blank line an empty one).
+QList<IspRecord> FileIspRecords(const QStringList& lines) {
+    QList<IspRecord> records;
+    for (int i = 1; i < lines.size(); ++i) {
+        IspRecord record;
+        FillIsp(record, TrimBlanks(lines.at(i)).toString());
+        records.append(record);
+    }
+    return records;
+}
+
+// The built-in providers, in their order.
+QList<IspRecord> DefaultIspRecords() {
+    QList<IspRecord> records;
+    const QStringList lines = DefaultIspLines();
+    for (const QString& line : lines) {
+        IspRecord record;
+        FillIsp(record, line);
+        records.append(record);
+    }
+    return records;
+}
+
+// The names, each once, of the providers in a file's lines that no built-in provider equals in
+// every field: the operator's own ones, and built-in ones with other values.
+QStringList NamesNotInDefaults(const QStringList& lines) {
+    const QList<IspRecord> defaults = DefaultIspRecords();
+    const QList<IspRecord> records = FileIspRecords(lines);
+    QStringList names;
+    for (const IspRecord& r : records) {
+        if (r.Name.isEmpty() || defaults.contains(r) || names.contains(r.Name)) continue;
+        names.append(r.Name);
+    }
+    return names;
+}
+
+// What the operator is told after a renewal; an empty `keptPath` means that no copy was made.
+QString OldProvidersText(const QStringList& names, const QString& keptPath) {
+    QStringList told = names.mid(0, kMaxNamesTold);
+    if (names.size() > kMaxNamesTold)
+        told.append("(and " + QString::number(names.size() - kMaxNamesTold) + " more)");
+    const QString list = told.join(QStringLiteral(", "));
+    QString text = "The e-mail service provider list was renewed. These providers of the old isp.dat are not in "
+                   "the new list as they were: " + list + "." + kCrLf;
+    if (keptPath.isEmpty())
+        text += "No copy of the old file could be made.";
+    else
+        text += "The old file is kept as " + keptPath;
+    return text;
+}
+
+// Keeps the old file's bytes beside it before a renewal replaces it, and tells the operator which
+// providers are only there. Nothing is kept or told when the built-in list holds them all.
+void KeepOldIspFile(Foundation& f, const QString& path, const QByteArray& bytes, const QStringList& lines) {
+    const QStringList names = NamesNotInDefaults(lines);
+    if (names.isEmpty()) return;
+    // The keeper of unread settings files serves any file: it never writes over other content.
+    const QString keptPath = KeepUnreadIniFile(path, bytes);
+    QueueMessageBox(f, OldProvidersText(names, keptPath));
+}
+
 }  // namespace
 
 QString IspFilePath(const Foundation& f) {
@@ -143,11 +227,7 @@
 }
 
 void ReadDefaultIspData(Foundation& f) {
-    const QStringList lines = DefaultIspLines();
-    f.gIspList.clear();
-    // Each slot starts as an empty record before its line fills it.
-    f.gIspList.resize(lines.size());
-    for (int i = 0; i < lines.size(); ++i) LineToIsp(f, lines.at(i), i);
+    f.gIspList = DefaultIspRecords();
 }
 
 void LineToIsp(Foundation& f, const QString& line, int index) {
@@ -156,21 +236,7 @@
         ShowFileErrorBox(f, "LineToIsp", kErrSubscriptOutOfRange, "Subscript out of range");
         return;
     }
-    IspRecord& record = f.gIspList[index];
-    int number = 0;
-    QString field;
-    // Each "|" or CR closes a field, and text after the last one is dropped: "A|B" sets only field
-    // 1 to "A".
-    for (const QChar c : line) {
-        if (c != '|' && c != '\r') {
-            field += c;
-            continue;
-        }
-        ++number;
-        // Fields past 16 are ignored; fields the line does not reach keep what the record held.
-        if (number <= kIspFieldCount) *FieldOf(record, number) = IsMultiLineField(number) ? UnescapeCrLf(field) : field;
-        field.clear();
-    }
+    FillIsp(f.gIspList[index], line);
 }
 
 FileError ReadIspFile(Foundation& f, bool* declined) {
@@ -210,6 +276,9 @@
         box.buttons = MsgButtons::OkCancel;
         // Without a box service the renewal counts as declined.
         if (f.Os.Boxes && f.Os.Boxes->Show(box) == MsgAnswer::Ok) {
+            // Before the write below is handed over, so that the copy is there first. Without a
+            // copy the renewal goes on all the same: the operator has agreed to it.
+            KeepOldIspFile(f, path, bytes, lines);
             ReadDefaultIspData(f);
             f.Isp.Took(IspFile::Found::Text, text, true);
             WriteIspFile(f);
@@ -229,14 +298,9 @@
 }
 
 void IspLinesToList(Foundation& f, const QStringList& lines) {
-    // The first provider line fills this slot, so a file holding only its version line leaves one
-    // empty record.
-    f.gIspList = {IspRecord{}};
-    for (int i = 1; i < lines.size(); ++i) {
-        const int index = i - 1;
-        if (index > 0) f.gIspList.append(IspRecord{});
-        LineToIsp(f, TrimBlanks(lines.at(i)).toString(), index);
-    }
+    f.gIspList = FileIspRecords(lines);
+    // A file holding only its version line leaves one empty record, so that the list is not empty.
+    if (f.gIspList.isEmpty()) f.gIspList.append(IspRecord{});
 }
 
 QString IspFileText(const Foundation& f) {
